When the GUI tests run with an X server of their own, the test program waits without limit for that server, both for its display number at startup and for its exit at the end. A server that hangs stalls the whole test run. If Xvfb cannot be run at all, the program still tries five times, and its fallback message does not say what went wrong. Both waits should be limited, a hung or unrunnable server should lead straight to the existing fallback display, and the fallback message should give the reason.

startOwnDisplay reads the display number one byte at a time with a plain read on the pipe. That loop ends only on a newline, on end of file or on a read error. A server that starts but never writes its number keeps the write end open, so read blocks and no test ever runs. Nothing in the loop bounds that wait, and nothing tells whoever runs the tests where the process is stuck.

The other end has the same weakness. stopOwnDisplay sends SIGTERM and then calls waitpid with no flags, so a server that does not react to SIGTERM holds the process after all tests have finished. The results are already known by then, yet the runner sees a test program that does not exit. Both waits need a limit, because limiting only the first would still leave a way to hang.

The failure path also loses information. When number is empty, the code reaps the child with waitpid(pid, nullptr, 0) and returns 0, so the exit status is thrown away. The child calls _exit(127) when the server program cannot be run, but main cannot tell that from a server that lost the race for a display number. The retry loop exists for the race, as its comment says, while a missing program fails the same way on all five attempts.

For the startup wait I use poll with a deadline taken from the steady clock, and read a byte only once poll reports the descriptor ready. The deadline covers the whole line, not each byte, so a server that trickles output cannot extend it. An alarm signal could also interrupt read, but it would add process-wide signal state to a program that goes on to run Qt and the tests, and poll stays local to one function. I choose 30 seconds because many test processes may start servers at once on a loaded machine, and a short limit would turn slowness into a fallback onto the shared display.

If no number arrives, I send SIGKILL and then collect the status. This is safe when the server has already ended, because a signal sent to an exiting or unreaped child does not alter its recorded status. So one blocking waitpid after SIGKILL gives a reliable answer: killed by SIGKILL means that the server was still running, exit status 127 means that Xvfb could not be run, and anything else means that it ended by itself too early. I don't need a grace period between end of file and the status check.

The return value can carry the retry decision without a new type. A positive value stays the process id and 0 stays a failure worth another attempt, while -1 means that another attempt would fail the same way. The loop condition display == 0 then stops on -1 as it stands, and stopOwnDisplay already ignores any pid that is not positive. Only the check before the message has to become display <= 0. I treat a hung server as final too, since five attempts at 30 seconds each would hold up the tests for two and a half minutes before falling back.

The reason travels in a string reference that startOwnDisplay sets on every call. It starts out with the text for a failed pipe or fork, which covers the early returns, and the later failures overwrite it. Pipe and fork failures keep returning 0, so they are retried as they are now. The message still begins with gui_main and still names the DISPLAY in use, with the reason in parentheses between the two.

Take a machine without Xvfb. At present the child exits with 127, number is empty, the result is 0, and this repeats until attempt reaches 5; the message then says only that there is no X server of its own. With the new behaviour the first attempt sees status 127, returns -1, and the message includes "Xvfb could not be run". Take a working server that writes 104 and a newline: both the present and the new code set DISPLAY to :104 and return the process id. If the server writes 104 and dies before the newline, the present loop accepts the number at end of file, whereas the new reader treats it as a failed start and tries again, which is better than pointing Qt at a dead display.

For the shutdown I poll waitpid with WNOHANG every 10 milliseconds and send SIGKILL once 5 seconds have passed. SIGTERM still comes first, so a healthy server gets the same chance to clean up, and the cost in the normal case is at most about one short sleep. Sending SIGKILL again on a later pass is harmless while the child is unreaped, since its process id cannot be reused before then. If waitpid reports an error, the loop ends as well, because only a result of 0 means that the child is still running.

A check of this needs stand-in programs named Xvfb placed first in PATH: one that sleeps without writing, one that exits with status 1, and one that writes a number but ignores SIGTERM. The first should reach the fallback after a single limit, the second should be tried five times, and the third should be killed after the tests with their result unchanged. An empty PATH covers the 127 case. Since this code runs before and after the test cases, such a check has to drive the program from outside and cannot be an ordinary case inside it.

@@ -2,25 +2,56 @@
 #include <QApplication>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "app/previewschemeregistration.h"
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a server may take to give its display number, and to end once told to.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{5};
+
+// Reads the line that holds the display number; returns an empty string when the server
+// closes the descriptor or the time limit passes before the line is complete.
+std::string readDisplayNumber(int fd) {
+    const auto deadline = Clock::now() + kStartLimit;
+    std::string number;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd ready{fd, POLLIN, 0};
+        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+            return {};
+        char c = 0;
+        if (read(fd, &c, 1) != 1)
+            return {};
+        if (c == '\n')
+            return number;
+        number += c;
+    }
+}
+
 // Starts an X server of this process's own and points DISPLAY at it; returns its process
-// id, or 0 when none could be started (the display the test command gave stays in use).
+// id. When none could be started, the display the test command gave stays in use, problem
+// says why, and the result is 0 if another try may work or -1 if it would fail the same.
 // Tests check where the keyboard focus is. On a display shared by test processes that run
 // in parallel, another process's new window can take the focus at any moment; a display
 // of its own keeps each process's windows to themselves.
-pid_t startOwnDisplay() {
+pid_t startOwnDisplay(std::string& problem) {
+    problem = "no pipe or process could be made";
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
         return 0;
@@ -43,13 +74,22 @@
         _exit(127);
     }
     close(fds[1]);
-    std::string number;
-    char c = 0;
-    while (read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    const std::string number = readDisplayNumber(fds[0]);
     close(fds[0]);
     if (number.empty()) {
-        waitpid(pid, nullptr, 0);
+        // A server that has already ended keeps its own exit status.
+        kill(pid, SIGKILL);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+            problem = "Xvfb gave no display number and was killed";
+            return -1;
+        }
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+            problem = "Xvfb could not be run";
+            return -1;
+        }
+        problem = "Xvfb ended before it gave a display number";
         return 0;
     }
     setenv("DISPLAY", (":" + number).c_str(), 1);
@@ -61,7 +101,12 @@
     if (pid <= 0)
         return;
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    const auto deadline = Clock::now() + kStopLimit;
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            kill(pid, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 } // namespace
@@ -75,12 +120,13 @@
     pid_t display = 0;
     if (!GTEST_FLAG_GET(list_tests) && qEnvironmentVariableIsSet("VR_OWN_DISPLAY")) {
         // A server that loses the race for a display number gives up; the next try takes
-        // another number.
+        // another number. A negative result means that trying again is no use.
+        std::string problem;
         for (int attempt = 0; attempt < 5 && display == 0; ++attempt)
-            display = startOwnDisplay();
-        if (display == 0)
-            std::fprintf(stderr, "gui_main: no X server of its own; using DISPLAY=%s\n",
-                         qgetenv("DISPLAY").constData());
+            display = startOwnDisplay(problem);
+        if (display <= 0)
+            std::fprintf(stderr, "gui_main: no X server of its own (%s); using DISPLAY=%s\n",
+                         problem.c_str(), qgetenv("DISPLAY").constData());
     }
     int result = 0;
     {
